The runner's tests send an HTTP check through the runner in one situation only: the caller's context has already ended, so no server ever answers. The runner handles HTTP checks together on the calling thread, unlike the other kinds, and nothing tests that path while it works.

Please cover HTTP checks that get an answer, healthy or not, and sit among other kinds with results in configuration order. Also cover HTTP checks in flight at the same time, a caller who cancels while a request waits for its answer, and a server that never answers. Runner behaviour stays as it is.

The runner has two ways of executing a check. HTTP checks are driven together on the calling thread, and every other check gets a thread of its own. The tests should therefore exercise both ways, and today they lean heavily on the second.

The HTTP check in the cut-short test is built with `makeCheck("http", "http", 60 * kSecond)` and aimed at `address`, the same address the tcp check uses. The context given to the runner has already ended by then, as the comment on the unknown type says. That check therefore proves that an ended context is reported, but the HTTP group never has to carry a request to an answer.

This leaves real mistakes unnoticed. A runner that finished its HTTP group and wrote the results into the wrong slots could still satisfy these tests. So could one that ran HTTP checks one after another, or one that only looked at the caller's context before starting. Each of these would matter to somebody reading the monitor's output, because a result in the wrong slot reports the state of the wrong target.

I want to cover this at the level of the runner and leave the wording of the HTTP probe alone. The probe's success and error texts are not something these tests establish, so I do not assert them. What I can rely on is the configuration's documented rule: an `ExpectedStatus` of zero or less means that 200 to 399 is healthy. `makeCheck` leaves that field at zero, so a 200 must be healthy and a 503 must not be.

For servers I use `testkit::RawServer`, which runs a handler for each connection on its own thread and reads the request first. `BlackholeListener` suits connects that hang, but it can never produce an answer, so it cannot cover the successful path. Two small helpers keep the cases short: `makeHTTPCheck` fills in the type and appends the slash to the URL, and `emptyResponse` builds a complete response from a status. The existing HTTP check can use the first helper as well. Its target is still `"http://" + address + "/"` and its timeout is still 60 seconds, so that test asks for exactly what it asked before.

The first case mixes kinds: a silent HTTP server, a file, an HTTP server that answers 200, an unknown type, and an HTTP server that answers 503. HTTP checks thus hold slots 0, 2 and 4, with the other kinds between them. The expected names are `silent`, `file`, `up`, `odd` and `down`, in that order. A runner that put its HTTP results first would give `silent`, `up`, `down` and fail at once. The silent check has a limit of 300 ms, so it normally ends last although it is configured first, and order of completion cannot pass for order of configuration.

Health is then checked slot by slot: only `file` and `up` are healthy. Comparing the whole list of names with `ASSERT_EQ` also settles the number of results before any of them is indexed. The same case expects `CutShort` to be false everywhere, because the background context never ends. That includes `silent`, which runs into its own limit, and `CutShort` is documented as not covering a check's own timeout.

The second case is about HTTP checks being in flight at the same time. The obvious approach is to measure total time and compare it with the sum of the single times, but that depends on how busy the machine is. I prefer a rendezvous: the handler counts arrivals and answers 200 only when all four requests have arrived. If the checks overlap, all four are healthy, however slow the machine is within the limits.

With a runner that sent the requests one after another, the first handler would wait its 10 seconds, see one arrival and answer 503. The second and third would do the same with counts of two and three, and only the fourth would get a 200. The test would then fail on three results, not hang. The checks have a limit of 30 seconds, longer than the handler's 10, so the failure arrives as an HTTP status and does not look like a timeout.

The lifetimes need some care here. The handler uses the mutex, the condition variable and the counter by reference, so all three are declared before the server. The server is therefore destroyed first, and its destructor joins the handler threads while those objects still exist. The handler also releases the lock before it writes, so no answer waits behind another connection's write.

The third case cancels during the run. I let the server's handler call `cancel` once it has read the request, which guarantees that the HTTP check is waiting for an answer at that moment. A separate thread that sleeps and then cancels would only make this likely. `CancelFunc` is documented as safe from any thread, and its call operator is const, so a const `CancelableContext` captured by reference is enough. I keep that object whole and do not unpack it with a structured binding, because capturing such a binding in a lambda is not accepted by every C++20 compiler.

A tcp check against a `BlackholeListener` runs beside it, so both execution paths see the same cancellation. The tcp check may already be connecting when the cancel comes, or its thread may only just be starting. In both situations the caller's context is what ends it, so `CutShort` must be true. Both checks have a limit of 60 seconds, and I require each to take less than 30, which is generous for a slow machine and still far from the checks' own limit.

The last case belongs beside the existing timeout test, which ends by expecting `DurationMS` to be at least 200 for its check. I give one HTTP check 300 ms against a server that holds the connection. The result must be unhealthy, not cut short, and finished in under 30 seconds. The server would hold the connection for up to 60 seconds, so a run that ignored the check's own limit would exceed the bound.

I do not assert a lower bound of 300 ms there. Whether the HTTP probe rounds its limit to whole milliseconds still has to be checked, and a result of 299 would not be a fault worth failing for. The new code needs `<condition_variable>` and `<mutex>` for the rendezvous. I include `<utility>` too, since both check builders move their name argument. The existing expectations all stay.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -24,6 +27,19 @@
   c.Type = std::move(type);
   c.Timeout.value = timeout;
   return c;
+}
+
+// An HTTP check of the root page at `url`, which ends without a slash.
+checkConfig makeHTTPCheck(std::string name, const std::string& url,
+                          base::Duration timeout = 5 * kSecond) {
+  checkConfig c = makeCheck(std::move(name), "http", timeout);
+  c.Target = url + "/";
+  return c;
+}
+
+// A whole response without a body; `status` is the code and its reason, such as "200 OK".
+std::string emptyResponse(const std::string& status) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 TEST(RunAllChecks, ResultsKeepConfigurationOrder) {
@@ -59,6 +75,59 @@
   }
 }
 
+// The runner drives HTTP checks together on the calling thread, apart from the other kinds; each
+// result must still land in the slot of its check.
+TEST(RunAllChecks, HTTPChecksKeepTheirSlotsAmongOtherKinds) {
+  testkit::TempDir dir;
+  testkit::RawServer up([](testkit::RawConnection& conn) { conn.Write(emptyResponse("200 OK")); });
+  testkit::RawServer down([](testkit::RawConnection& conn) {
+    conn.Write(emptyResponse("503 Service Unavailable"));
+  });
+  // Never answers, so its check normally ends last, at its own time limit.
+  testkit::RawServer silent([](testkit::RawConnection& conn) { conn.WaitForStop(); });
+  checkConfig file = makeCheck("file", "file");
+  file.Path = dir.WriteFile("f", "x");
+  const auto results = runAllChecks(
+      base::Context::Background(),
+      {makeHTTPCheck("silent", silent.URL(), 300 * kMillisecond), file,
+       makeHTTPCheck("up", up.URL()), makeCheck("odd", "ping"), makeHTTPCheck("down", down.URL())});
+  std::vector<std::string> names;
+  for (const checkResult& r : results) {
+    names.push_back(r.Name);
+    EXPECT_FALSE(r.CutShort) << r.Name << ": " << r.Detail;
+  }
+  ASSERT_EQ(names, (std::vector<std::string>{"silent", "file", "up", "odd", "down"}));
+  EXPECT_FALSE(results[0].Healthy);
+  EXPECT_TRUE(results[1].Healthy) << results[1].Detail;
+  EXPECT_TRUE(results[2].Healthy) << results[2].Detail;
+  EXPECT_FALSE(results[3].Healthy);
+  EXPECT_FALSE(results[4].Healthy);
+}
+
+// The server answers 200 only once the requests of all the checks have arrived, so every check is
+// healthy only if they are in flight at the same time.
+TEST(RunAllChecks, HTTPChecksAreInFlightTogether) {
+  constexpr int kChecks = 4;
+  std::mutex mu;
+  std::condition_variable all_here;
+  int arrived = 0;
+  testkit::RawServer server([&](testkit::RawConnection& conn) {
+    std::unique_lock<std::mutex> lock(mu);
+    if (++arrived == kChecks) all_here.notify_all();
+    const bool together =
+        all_here.wait_for(lock, 10 * kSecond, [&] { return arrived >= kChecks; });
+    lock.unlock();
+    conn.Write(emptyResponse(together ? "200 OK" : "503 Service Unavailable"));
+  });
+  const std::vector<checkConfig> checks(kChecks,
+                                        makeHTTPCheck("page", server.URL(), 30 * kSecond));
+  const auto results = runAllChecks(base::Context::Background(), checks);
+  ASSERT_EQ(results.size(), checks.size());
+  for (const checkResult& r : results) {
+    EXPECT_TRUE(r.Healthy) << r.Detail;
+  }
+}
+
 std::string numbered(int i) {
   std::string name = "c";
   name += std::to_string(i);
@@ -102,6 +171,27 @@
   }
 }
 
+// The server cancels the caller's context once it has the request, so the HTTP check is waiting
+// for its answer at that moment.
+TEST(RunAllChecks, CancelDuringTheRunCutsWaitingChecksShort) {
+  testkit::BlackholeListener hole;
+  checkConfig tcp = makeCheck("tcp", "tcp", 60 * kSecond);
+  tcp.Target = hole.Address();
+  const base::CancelableContext caller = base::WithCancel(base::Context::Background());
+  testkit::RawServer server([&caller](testkit::RawConnection& conn) {
+    caller.cancel();
+    conn.WaitForStop();
+  });
+  const auto results =
+      runAllChecks(caller.ctx, {tcp, makeHTTPCheck("http", server.URL(), 60 * kSecond)});
+  ASSERT_EQ(results.size(), 2u);
+  for (const checkResult& r : results) {
+    EXPECT_FALSE(r.Healthy) << r.Name;
+    EXPECT_TRUE(r.CutShort) << r.Name << ": " << r.Detail;
+    EXPECT_LT(r.DurationMS, 30 * 1000) << r.Name;
+  }
+}
+
 // Checks that the caller's context ended are cut short, whatever their
 // kind; a check that fails by itself, even while that context has ended,
 // and one that reaches its own time limit, are not.
@@ -110,8 +200,7 @@
   const std::string address = "127.0.0.1:" + std::to_string(hole.Port());
   checkConfig tcp = makeCheck("tcp", "tcp", 60 * kSecond);
   tcp.Target = address;
-  checkConfig http = makeCheck("http", "http", 60 * kSecond);
-  http.Target = "http://" + address + "/";
+  const checkConfig http = makeHTTPCheck("http", "http://" + address, 60 * kSecond);
   // The unknown type fails with its own error, so finishedCheck's Is test against ctx.Err() is
   // false and it is not cut short even though ctx has ended.
   const checkConfig unknown = makeCheck("unknown", "nope");
@@ -149,6 +238,18 @@
                          r.Detail.find("i/o timeout") != std::string::npos;
   EXPECT_TRUE(timed_out) << r.Detail;
   EXPECT_GE(r.DurationMS, 200);
+}
+
+TEST(RunSingleCheck, UnansweredHTTPRequestEndsAtTheCheckTimeout) {
+  testkit::RawServer silent([](testkit::RawConnection& conn) { conn.WaitForStop(); });
+  const checkResult r = runSingleCheck(
+      base::Context::Background(), makeHTTPCheck("silent", silent.URL(), 300 * kMillisecond));
+  EXPECT_EQ(r.Name, "silent");
+  EXPECT_EQ(r.Type, "http");
+  EXPECT_FALSE(r.Healthy);
+  EXPECT_FALSE(r.CutShort) << r.Detail;
+  // The server holds the connection for up to a minute: only the check's own limit ends it sooner.
+  EXPECT_LT(r.DurationMS, 30 * 1000);
 }
 
 TEST(CheckResultJSON, KeysInOrderAndEscaped) {
